The engine warm-up tests stop short for links handed to the app from outside its window. The command-line case checks that the web engine runs before the first frame, but it would still pass if the link never played. No case covers a later start handing a link to an app that is already running with nothing to play, where the engine must not run until the link arrives. Both situations should be followed until the video plays, so that an engine started for nothing, or a link lost on the way, fails a test.

linksOnTheCommandLineStartItBeforeTheFirstFrame builds a RunningApp from a parsed command line holding the clip's link, checks engineProcesses() > 0, waits for the first frame and returns. That pins down the early start, but the early start is only justified because a player is certain to follow. If the link were dropped between the command line and the player, the engine would run for nothing and this case would still pass.

The second way links arrive from outside is RunningApp::receive, which takes a later start's request in a running app as a start's own request is taken. None of the slots is named for it, and it is an interesting path for the engine. An app with nothing to play has no engine, so the link has to bring up both the engine and the player. The command-line case cannot stand in for this, because there the engine is already running before the window draws.

Both checks need to ask whether a video really plays. thePlayerJoinsTheWarmRenderer already asks this with a local lambda, shown, which finds playerScreen, reads its player property and is then tested for loading() and playing(). Copying the lambda into two more cases would leave three versions of one question. I move it into a static helper, videoPlays, beside waitForFirstFrame, and the renderer case calls it too. Its condition stays the same: a player exists, it is not loading, and it is playing. The loading() part matters because PlayerState starts with playing true, so playing() alone would hold before the page has said anything.

I considered covering the later start as a row of aPlayToComeStartsTheEngine. That does not fit, since that function ends by checking that the app is still on its home screen, while a handed-over link is supposed to leave it. A case of its own can state the opposite expectation: Router::Route::Player on top once the video plays. It also checks that engineProcesses() is 0 after the first frame, which shows that the engine was not running before the link came. That is sound because init removes the stored preferences, so no queue is restored, and the case puts nothing on the clipboard.

Take the clip-3s.webm link on the command line and suppose that it gets lost after start-up. Under the present lines engineProcesses() is, say, 1, the frame arrives and the case passes. Under the new lines videoPlays(app) stays false because there is no playerScreen, and the case fails after 30000 ms. When the link does arrive, the player loads, the page reports playback, videoPlays(app) becomes true and the case passes.

For the later start, the same link goes into the texts of a LaunchRequest, which I fill directly. Parsing arguments is already exercised by the command-line case, and here the point is what receive does with the result. The expected sequence is 0 engine processes after the first frame, then a playing video, then the player on top and more than 0 engine processes. I ask for more than 0 and not an exact number, because how many helpers the engine starts is its own affair. I also leave renderers() out of both cases: whether a spare page exists on these paths is a separate question, and thePlayerJoinsTheWarmRenderer is the case that makes that claim.

The waiting has to poll, since sharing a link, showing the screen and loading the page all happen asynchronously. I use the 30000 ms limit that the renderer case already allows for the same wait, and that case keeps its final comparison of renderers() with 1. In the command-line case the existing check on the engine stays ahead of waitForFirstFrame, so the early start is tested as strictly as before, and the wait for playback comes last.

The new case needs a process of its own like the others, because init skips a case that finds the engine already running. If the CTest registration lists cases by name instead of discovering them, the new name probably has to be added there, which still has to be checked. The playback check in the command-line case does not depend on that, since the case exists already.

@@ -39,6 +39,7 @@
     void aPlayToComeStartsTheEngine_data();
     void aPlayToComeStartsTheEngine();
     void linksOnTheCommandLineStartItBeforeTheFirstFrame();
+    void linksOfALaterStartStartItInAnIdleApp();
     void thePlayerJoinsTheWarmRenderer();
 
 private:
@@ -54,6 +55,8 @@
     static int renderers();
     // Returns once the app's window has shown its first frame and the app has taken it in.
     static void waitForFirstFrame(RunningApp &app);
+    // Whether the app shows a player whose page has said that its video plays.
+    static bool videoPlays(const RunningApp &app);
 
     MediaServer m_media;
 };
@@ -100,6 +103,13 @@
     QVERIFY(frames.wait(20000));
     // What the first frame set off.
     QCoreApplication::processEvents();
+}
+
+bool TestEngineWarmUp::videoPlays(const RunningApp &app)
+{
+    const auto *screen = app.window()->findChild<QQuickItem *>(u"playerScreen"_s);
+    const auto *player = screen ? screen->property("player").value<PlayerState *>() : nullptr;
+    return player && !player->loading() && player->playing();
 }
 
 void TestEngineWarmUp::init()
@@ -185,6 +195,24 @@
     RunningApp app(parseLaunchArguments({u"quillmoor"_s, m_media.url(u"clip-3s.webm"_s).toString()}));
     QVERIFY(engineProcesses() > 0);
     waitForFirstFrame(app);
+    // It did not start for nothing: the link plays.
+    QTRY_VERIFY_WITH_TIMEOUT(videoPlays(app), 30000);
+}
+
+// A later start hands its links to the app already running. With nothing to play, that app has
+// no engine yet: the links bring it.
+void TestEngineWarmUp::linksOfALaterStartStartItInAnIdleApp()
+{
+    RunningApp app;
+    waitForFirstFrame(app);
+    QCOMPARE(engineProcesses(), 0);
+
+    LaunchRequest later;
+    later.texts = {m_media.url(u"clip-3s.webm"_s).toString()};
+    app.receive(later);
+    QTRY_VERIFY_WITH_TIMEOUT(videoPlays(app), 30000);
+    QCOMPARE(app.root().router()->top(), Router::Route::Player);
+    QVERIFY(engineProcesses() > 0);
 }
 
 // The spare page's renderer is the one the first player page uses: the Play starts none.
@@ -196,11 +224,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(renderers(), 1, 20000);
 
     app.root().shortcuts()->trigger(Shortcuts::PastePlay);
-    const auto shown = [&app]() -> PlayerState * {
-        auto *screen = app.window()->findChild<QQuickItem *>(u"playerScreen"_s);
-        return screen ? screen->property("player").value<PlayerState *>() : nullptr;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(shown() && !shown()->loading() && shown()->playing(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(videoPlays(app), 30000);
     QCOMPARE(renderers(), 1);
 }
 
